Releasing a rubber band over a crowded plan gets disproportionately slower as the number of caught bookings grows, because the cost of building the selection rises with the square of that number. The lane selection has the same weakness. Make both scale roughly in proportion to what they examine. The selected ids, their order, the returned count and the fitted frame must stay as they are.

The cost comes from how `selectTimeObjectsInFrame` avoids duplicates. For each booking the frame catches, it calls `m_selectedIds.contains(t.id)`, which is a linear search through the ids collected so far. A new id fails that search only after the whole list has been read, so the common case of all-distinct ids is also the most expensive one. `selectResourcesInFrame` uses the same pattern with `m_selectedResourceIds.contains(r.id)`. Lanes are probably far fewer than bookings, but the fix is the same, and the two functions should not drift apart.

With 4000 distinct bookings caught, the list being searched holds 1 entry for the first booking and 4000 for the last, counting the trailing 0. That adds up to 8,002,000 comparisons under the present code. With a hash set of the ids already taken, the same sweep needs 4000 insertions, each of constant expected cost. The result of an insertion also says whether the id is new, so no separate lookup is needed.

I can't simply drop the duplicate check, because nothing in these loops guarantees that two slots carry different ids. Sorting and removing duplicates afterwards would also avoid the quadratic cost, but it would lose the slot order in which ids enter the list today, and the host may depend on that order. I therefore keep a list for the order and a local `std::unordered_set` for membership. I don't reserve space for every slot, since a small band usually catches only a few objects. Filling a local list also makes the trailing 0 unnecessary, so each new id costs one append instead of an overwrite plus an append. The comment in `clearSelection` mentions that trailing 0 and has to be corrected.

The details around the check must keep their present order. For bookings, a repeated id still widens `left`, `top`, `right` and `bottom`, because those are updated before the check, and only `count` ignores it. For lanes, a repeated id is skipped before `start` and `end` are updated. The insertion there must also come after the `!caught` test, so that an uncaught lane never marks its id as taken. When nothing is caught, both member lists must remain `{0}`, so I assign the local list only once it has at least one entry.

As a small example, take caught bookings with ids 5, 9 and 5 in slot order. The present code goes from `{0}` to `{5, 0}` to `{5, 9, 0}`, rejects the second 5, removes the 0 and returns 2 with `{5, 9}`. The new code builds `{5, 9}` directly and also returns 2. A test should pin down this case, including that the frame still covers the rectangle of the repeated 5. It should also check an empty catch that leaves `{0}`, and a lane selection whose ids come out in slot order. I would not assert a timing, since that would be fragile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sched {
 
@@ -294,8 +295,8 @@
 {
     hideFrame();
     m_blink = false;
-    // An empty selection is the list {0}. selectTimeObjectsInFrame also uses a trailing 0 while it
-    // fills the list.
+    // An empty selection is the list {0}. selectTimeObjectsInFrame leaves the same list when it
+    // catches nothing.
     m_selectedIds = {0};
 }
 
@@ -936,6 +937,8 @@
     int left = 30000, top = 30000, right = 0, bottom = 0;
     const QRect f = m_frame.rect;
     int count = 0;
+    QVector<qint32> ids;
+    std::unordered_set<qint32> seen;
     for (size_t i = 1; i < m_timeObjects.size(); ++i) {
         const TimeObjectItem& t = m_timeObjects[i];
         const TimeObjectLabel& l = m_labels[i];
@@ -952,17 +955,17 @@
         top = std::min(top, r.top());
         right = std::max(right, r.left() + r.width());
         bottom = std::max(bottom, r.top() + r.height());
-        // The trailing 0 is overwritten on each add and a new 0 appended, so {0} becomes {5, 0}
-        // and then {5, 9, 0}. removeLast drops the 0 once at least one object was added.
-        if (!m_selectedIds.contains(t.id)) {
-            m_selectedIds.back() = t.id;
-            m_selectedIds.append(0);
+        // The list keeps the slot order and the set tells whether an id is already in it, so a
+        // band over n objects costs n steps, not n squared.
+        if (seen.insert(t.id).second) {
+            ids.append(t.id);
             ++count;
         }
     }
+    // With nothing caught the selection stays {0}.
     if (count == 0)
         return 0;
-    m_selectedIds.removeLast();
+    m_selectedIds = std::move(ids);
     // The frame takes in the lanes of the bookings it caught but keeps the
     // days it was drawn over: those are the days it marks.
     if (m_tableMode == 10) {
@@ -986,24 +989,24 @@
     // In mode 9 the list stays {0} and the frame is unchanged.
     if (m_tableMode != 0 && m_tableMode != 10)
         return;
-    bool any = false;
+    QVector<qint32> ids;
+    std::unordered_set<qint32> seen;
     for (size_t i = 1; i < m_resources.size(); ++i) {
         const ResourceItem& r = m_resources[i];
         if (r.id < 1)
             continue;
         const bool caught = m_tableMode == 0 ? (f.left() + f.width() > r.startPx && f.left() < r.endPx)
                                              : (f.top() + f.height() > r.startPx && f.top() < r.endPx);
-        if (!caught || m_selectedResourceIds.contains(r.id))
+        // Only a caught lane enters the set; a repeated id is skipped.
+        if (!caught || !seen.insert(r.id).second)
             continue;
         start = std::min(start, r.startPx);
         end = std::max(end, r.endPx);
-        m_selectedResourceIds.back() = r.id;
-        m_selectedResourceIds.append(0);
-        any = true;
-    }
-    if (!any)
+        ids.append(r.id);
+    }
+    if (ids.isEmpty())
         return;
-    m_selectedResourceIds.removeLast();
+    m_selectedResourceIds = std::move(ids);
     if (m_tableMode == 10) {
         m_frame.rect.setTop(start);
         m_frame.rect.setHeight(end - start);
